The devsim main program spells out the same output by hand in several places. The line announcing a port, with its loopback address, is written as five separate format strings, and the error report that ends a run with exit code 1 is written three times. A change to either form has to be repeated in each place, and a missed one would go unnoticed until a process reading the output trips over it. Each form should be stated once. The printed text, the order of the lines and the exit codes must stay exactly as they are.

The start-up code announces the site's ports through five `std::printf` calls: control, device, rtsp, discovery and wsdiscovery. Each one repeats the prefix `devsim`, the address `127.0.0.1` and the `:%d` ending. The device and rtsp calls sit in two loops that differ only in the list they walk and the word after the prefix. These lines are an interface as well as console text, because the comment beside the flush says that a parent process waits for them. Five copies of one format are therefore five chances to drift apart.

The failure paths have the same problem. A failed clip, a failed `loadSiteConfig` and a failed `site.start` each write to stderr with the prefix `devsim: ` and then return 1. The comment above `main` groups these three cases under exit code 1, but the code only expresses that by repeating the pair of statements.

I want one helper for failures and two for ports, all in an unnamed namespace, since nothing outside this translation unit needs them. `fail` takes the reason as a `QString`, prints it behind the prefix and returns 1, so a caller can write `return fail(error);`. That ties the message to the exit code. Having `fail` call `std::exit` would be shorter at the call sites, but it would skip the destructors of `site` and other locals in `main`, which the present returns do run. I keep the plain return.

For the ports, `printPort` takes a label and a number and holds the only copy of the format. `printPorts` walks a list of name and port pairs and calls `printPort` with the kind, a space and the name as the label. I considered giving `printPorts` its own format string with two `%s` fields, but then the address would still be written twice. Building the label costs a small string per device, which does not matter for something done once at start-up.

Take a device called `cam1` on port 40001. Today the device loop prints `devsim device cam1 127.0.0.1:40001`. With the helpers, the label becomes `device cam1` and `printPort` prints the same characters. For a control port of 40000, the label is just `control` and the line is `devsim control 127.0.0.1:40000`, again as now. The order also has to hold: control first, then the devices, the rtsp ports, discovery and finally wsdiscovery. An empty list still prints nothing, because the loop body does not run.

The wsdiscovery line keeps its condition at the call site. `wsDiscoveryPort` returns -1 when the config opens no such port, and only that line is optional. Moving the check into `printPort` would silently apply a rule to the control and discovery ports that they do not have today, so the helper should print whatever it is given.

The clip failure needs more care, because its message has two variable parts. I build it with `QStringLiteral("cannot make clip %1 %2")` and the two-argument form of `arg`. Chaining two single `arg` calls would be wrong for a spec that itself contains `%2`, since the second call would replace the marker inside the spec. The two-argument form substitutes both in one pass. If `ClipSpec::parse` rejects a spec `bad`, `make` is never called and `error` is still empty. The present code then prints `devsim: cannot make clip bad ` with a trailing space, and the new code gives the same text, because an empty argument simply leaves the space behind. It also returns 1 from inside the loop as before, so later specs are still not tried.

The new signatures mention `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on `Site.h` to bring them in. `devicePorts` and `rtspPorts` both return a vector of string and int pairs, which matches the parameter of `printPorts`, and a temporary binds to the const reference for the whole call. The flush after the port lines stays where it is, because it belongs to the complete group and not to a single line.

A test should compare the full output of a start with at least one ordinary device and one ONVIF device, so that both lists are filled, and do so with and without a wsdiscovery port. On the failure side it should pin the stderr text and exit code 1 for an unreadable config and for a rejected clip spec, including one that contains `%2`. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -10,6 +10,33 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reports why the run ends and gives the exit code of a failed run.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "devsim: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// One port line, as a parent process reads it from stdout.
+void printPort(const std::string &label, int port)
+{
+    std::printf("devsim %s 127.0.0.1:%d\n", label.c_str(), port);
+}
+
+// A port line for every named port of one kind.
+void printPorts(const std::string &kind, const std::vector<std::pair<std::string, int>> &ports)
+{
+    for (const auto &entry : ports)
+        printPort(kind + ' ' + entry.first, entry.second);
+}
+
+} // namespace
 
 // Runs in one of two modes, chosen by the first argument. The exit code is 0 after the clips are
 // made or the site has stopped, 1 when a clip, the config or the site's start fails, and 2 when
@@ -26,9 +53,7 @@
             QString error;
             if (!devsim::ClipSpec::parse(args.at(i).toStdString(), spec)
                 || !devsim::ClipLibrary::make(args.at(2), spec, error)) {
-                std::fprintf(stderr, "devsim: cannot make clip %s %s\n", qPrintable(args.at(i)),
-                             qPrintable(error));
-                return 1;
+                return fail(QStringLiteral("cannot make clip %1 %2").arg(args.at(i), error));
             }
         }
         return 0;
@@ -40,10 +65,8 @@
     }
     devsim::SiteConfig config;
     QString error;
-    if (!devsim::loadSiteConfig(args.at(at + 1), config, error)) {
-        std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!devsim::loadSiteConfig(args.at(at + 1), config, error))
+        return fail(error);
     // Signals are taken synchronously below; block them before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -52,18 +75,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     devsim::Site site;
-    if (!site.start(config, error)) {
-        std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("devsim control 127.0.0.1:%d\n", site.controlPort());
-    for (const auto &entry : site.devicePorts())
-        std::printf("devsim device %s 127.0.0.1:%d\n", entry.first.c_str(), entry.second);
-    for (const auto &entry : site.rtspPorts())
-        std::printf("devsim rtsp %s 127.0.0.1:%d\n", entry.first.c_str(), entry.second);
-    std::printf("devsim discovery 127.0.0.1:%d\n", site.discoveryPort());
+    if (!site.start(config, error))
+        return fail(error);
+    printPort("control", site.controlPort());
+    printPorts("device", site.devicePorts());
+    printPorts("rtsp", site.rtspPorts());
+    printPort("discovery", site.discoveryPort());
     if (site.wsDiscoveryPort() >= 0)
-        std::printf("devsim wsdiscovery 127.0.0.1:%d\n", site.wsDiscoveryPort());
+        printPort("wsdiscovery", site.wsDiscoveryPort());
     // Through a pipe stdout is buffered, so without this flush a parent process waiting for the
     // port lines would not see them while the site runs.
     std::fflush(stdout);
